The parameter form says nothing when a value is wrong. The caller's map can hold a value that is not finite or lies outside a parameter's bounds, and the row then shows it without comment. For a NaN, the slider position is not even well defined. When a slider movement gives a value that is refused, the slider stays where it was dragged although nothing was stored. A row with such a stored value should explain on hover what is wrong and which values are allowed. A NaN should give a definite slider position, and a refused input should leave the rows showing what is stored.

The form edits a map that belongs to its caller, and setValue() writes only what acceptedValue() lets through. The map can still hold something else, because other code fills it too. refresh() takes whatever currentValue() returns, which is the map's entry or else the parameter's default, and passes it to paramValueText() and sliderStep(). Neither step tells the user that the value is unusable.

Three weaknesses follow. First, sliderStep() checks the range for emptiness and for NaN bounds, but it does not check the position it computes. Second, refresh() shows an out-of-range value exactly like a good one. Third, setValue() returns at once when acceptedValue() gives nothing, so it skips the refresh() that follows a successful write. The comment at the top of the file promises rows that show what was stored rather than what was dragged, and this early return breaks that promise.

For the first weakness, take a parameter whose slider range is 0 to 2 and a stored NaN. The computed share is NaN, and std::clamp returns it unchanged because both of its comparisons are false. std::lround then has no specified result for it, so the slider position depends on the platform. With a std::isnan check before the rounding, the step is 0. The same check covers a range with an infinite lower end, which a log parameter with a lower bound of 0 would probably produce: hi is greater than lo there, so the existing guard lets it through, and the division gives NaN. Infinite values on a finite linear range need nothing new, since std::clamp already sends them to one end.

For the second, take a linear parameter called Gain with bounds of -24 and 24 dB and a stored 30. Today the label shows 30 dB and the slider stands at step 1000, just as it would for 24, with no hint of the conflict. Afterwards the label and the slider are the same, but both carry a tooltip saying that Gain is out of range and that moving the slider sets a value from the lower to the upper bound. A stored NaN gets the same sentence with "is not a finite number" instead. The bounds go through paramValueText(), so a choice parameter names its ways rather than bare numbers, and I trim the result because an empty unit leaves a trailing space.

I considered correcting the map inside refresh(), either by clamping or by writing the default. I reject that because refresh() is how the caller shows values that changed elsewhere, and the proposal card calls it for that reason. A display function that writes back would silently alter a proposal the user is still reading. Replacing the label text would hide the actual value, which is the most useful clue. A tooltip adds the explanation and leaves both the map and the label alone.

The tooltip has to disappear once the value is good again. valueProblem() returns an empty string for a finite value within the bounds, and refresh() sets the tooltip on every pass, so the refresh after a successful slider movement clears it. The bounds themselves count as valid. I compare with less-than and greater-than, so a NaN bound in a tool definition does not label every value as out of range. The finite check is needed separately, because a NaN value also fails both comparisons.

For the third weakness, setValue() calls refresh() before it returns on a refused input. Suppose a movement to position 700 yields a value that is refused: today the slider stays at 700 while the label keeps the old value, and afterwards the slider goes back to the step of the stored value. The QSignalBlocker in refresh() keeps that from starting another round. Nothing is written on this path, as before; the only addition a caller can notice is a call to its read function.

A test should put NaN and 30 into the map, refresh, and check the slider steps 0 and 1000 along with a non-empty tooltip on both the slider and the value label. It should then move the slider and expect both tooltips to be empty. For a refused input, it should displace the slider with its signals blocked, call setValue() with NaN, and check that the slider returns to its stored step and that the write function is not called.

@@ -2,8 +2,9 @@
  * Builds one row per numeric parameter and keeps the rows in step with a map that the caller
  * holds. A slider movement becomes a parameter value, is bounded, goes back as a whole map through
  * the write function, and then the rows are reread, so they show what was stored rather than what
- * was dragged. The read function must already work during construction, because the constructor
- * ends with a refresh.
+ * was dragged; a refused movement rereads them too. The map can hold a value that this form would
+ * not write: the row shows it as it stands, and its tooltip says what is wrong. The read function
+ * must already work during construction, because the constructor ends with a refresh.
  */
 #include "agent/ui/param_editor.h"
 
@@ -34,7 +35,25 @@
     // below.
     if (!(range.hi > range.lo)) return 0;
     const double at = (sliderPosition(param, value) - range.lo) / (range.hi - range.lo);
+    // A NaN in the map or an infinite end of the range gives a NaN here. It would pass through
+    // clamp unchanged, and lround has no specified result for it.
+    if (std::isnan(at)) return 0;
     return int(std::lround(std::clamp(at, 0.0, 1.0) * ParamEditor::kSliderSteps));
+}
+
+// What is wrong with a stored value and which values are allowed, for the row's tooltip; empty for
+// a finite value within the bounds.
+QString valueProblem(const QString& toolID, const ToolParam& param, double value) {
+    // A NaN is neither below nor above a bound, so finiteness is a question of its own.
+    const bool finite = std::isfinite(value);
+    const bool outside = value < param.lower || value > param.upper;
+    if (finite && !outside) return {};
+    const QString problem = finite ? u"is out of range"_qs : u"is not a finite number"_qs;
+    // Trimmed, because a parameter without a unit leaves a space after its number.
+    const QString lowest = paramValueText(toolID, param, param.lower).trimmed();
+    const QString highest = paramValueText(toolID, param, param.upper).trimmed();
+    return u"%1 %2. Move the slider to set a value from %3 to %4."_qs.arg(
+        param.displayName, problem, lowest, highest);
 }
 } // namespace
 
@@ -82,6 +101,11 @@
     for (const Row& row : rows_) {
         const double v = currentValue(row.param, values);
         row.value->setText(paramValueText(tool_.id, row.param, v));
+        // Set on every pass, so that the empty text of a good value clears an earlier problem. The
+        // slider carries it too, because moving the slider is what puts the value right.
+        const QString problem = valueProblem(tool_.id, row.param, v);
+        row.value->setToolTip(problem);
+        row.slider->setToolTip(problem);
         // Unblocked, setValue would emit valueChanged, and slid() would write the value rounded to
         // a slider step over the exact one in the map.
         const QSignalBlocker quiet(row.slider);
@@ -101,7 +125,12 @@
     for (const Row& row : rows_) {
         if (row.param.id != paramID) continue;
         std::optional<double> accepted = acceptedValue(row.param, input);
-        if (!accepted) return;
+        if (!accepted) {
+            // Nothing is written, but the slider may already stand where it was dragged: the
+            // reread takes it back to the stored value.
+            refresh();
+            return;
+        }
         // A choice takes whole values only: the slider steps from one way to the next.
         if (!toolChoiceNames(tool_.id, paramID).isEmpty()) accepted = std::round(*accepted);
         QMap<QString, double> values = read_();
